The tests for arc tangents and offset corners draw most of their figures about the origin, with the arc centre or the corner's vertex at (0, 0). There, a calculation that forgets to take the position into account still gives the right numbers, and the (0, 0) fallback for edges that do not meet looks the same as returning the vertex. Please check these figures at other positions too: straight corners, a corner chosen by a region, the corner of a straight and an arched edge, the missed crossing, and the tangents. The present checks should stay as they are.

The weakness is in the choice of figures, not in the expected values. A tangent at a point of an arc is computed from the radius vector, which is the point minus the arc's centre. When the centre is (0, 0), the point and the radius vector are the same two numbers. A test with such an arc cannot tell whether the subtraction happens at all.

Offset corners have the same blind spot. The region test expects (10, 10) for the region in the inner quadrant and (-10, -10) for the opposite one. Those values are both the absolute position of the moved corner and its displacement from the vertex. If OffsetCornerPoint returned only the displacement, both checks would still pass.

The missed crossing is the clearest case. The moved straight edge does not reach the shrunken circle, and the test expects exactly (0, 0). OffsetCornerPoint documents (0, 0) as its answer when the moved edges do not meet. With the vertex also at (0, 0), a function that gave the vertex back unchanged would satisfy the same check, so the test named NoCrossingGivesTheOrigin does not really separate the origin from the vertex.

The remedy is to move whole figures. All the functions concerned describe plain geometry, so moving every input point by the same amount must leave directions unchanged and must move resulting points by that amount. The fallback is the one exception, because it is a fixed value and must not move. That gives expected values directly from the numbers already worked out by hand, with no new crossings to derive.

I choose two positions, (300, 200) and (-120, 45). X and Y differ in both, so a result that exchanges the coordinates of the position shows up, and one of them has a negative coordinate. They are whole numbers of moderate size, so adding them to the integer coordinates of the figures is exact in Extended. A small helper, MakeMovedArc, shifts the centre, both ends and the middle of an arc together, because moving only some of them would describe a different arc.

One alternative is to rewrite the existing figures with shifted literals. I reject it because the present numbers are easy to verify by eye: a width of 10 gives a coordinate of 10. Another is to wrap each existing check in a loop that includes the origin. That would reindent many working checks for little gain. Keeping the checks at the origin and following them with the moved ones leaves a useful hint when something fails: if only the moved part fails, the position is handled wrongly.

For the half circle, the table of points and directions can be used again, with at added to the two points and not to the direction. Take the arc centred at (300, 200) and the point (301, 200). The right tangent from ArcTangentAt is (0, -1). If the centre were ignored, the radial unit vector would be about (0.83, 0.55) and the tangent about (0.55, -0.83), which the tolerance of 1e-15L rejects. With the centre at the origin, the same mistake gives (0, -1) and passes.

The major arc deserves its own moved check, since the test treats the IsMajor flag as something that changes how the direction is chosen. P and Q are not round numbers there, so adding the position rounds them. Between 256 and 512 neighbouring Extended values are about 2.8e-17 apart, so the rounding error stays well below 1e-15L and the tolerance need not be loosened. I also repeat the check with the flag cleared, where the answer must again be the opposite of ccw.

ArcEndTangentPoint depends on the position twice: it compares the given point with the ends of the arc, and it returns a point rather than a direction. The existing cases can be reused with one distinction. Where c.ok is true, the expected point moves with the arc. Where it is false, the output must keep the value (9, 9) that the test put there, so that value must not be shifted. I also pass the end of the unmoved arc, (10, 0), which is no end of the moved one and has to be refused.

The straight corners get a test of their own with three shapes: the right angle with widths 10 and 20, a slanted corner with widths 5 and 15, and the straight continuation with width 10. For the vertex (300, 200) the right angle must give (310, 220). The slanted corner must give Y = 215 and X = 300 + 15 + 5√2, about 322.07, which I write with S because 5√2 equals 10 * S. The continuation has no single crossing, so it is worth seeing that its point, too, is placed relative to the vertex.

In the region test, the corner and the region have to move together, because a Region holds absolute pixels. Region::translated does this by whole pixels, and the expected points become (310, 210) and (290, 190). I use only (300, 200) here. Regions are sets of whole pixels, and the conversion of points to pixels in this program truncates toward zero, so negative coordinates beside a region's edge raise a separate question about rounding that does not belong in this check.

The corner of a straight and an arched edge already runs with widths 10 and 20 and then the other way round, so the moved check goes inside that loop. The expected point is p, the result at the origin, shifted by the position. Comparing only with p would make the moved check depend on another result of the same function, so I also check that the point lies ws from the moved straight edge and r - wa from the moved centre. The reversed order of edges is repeated as well, with corner, arcs and widths reversed together.

For the missed crossing the expected value stays exactly (0, 0) at both positions. With the vertex at (300, 200), returning the vertex or any point near it now fails, while the documented fallback passes. Moving the figure cannot create a crossing: the straight edge still moves 50 and the circle still reaches only about 11.07 from the vertex's X coordinate, so the distances that make them miss are the same.

Everything the checks call is declared by headers that the file already includes: PntAdd in Points.h, translated in Region.h and PrintToString in GoogleTest. PrintToString uses the PrintTo overload for points, so each trace names the position that failed. The moved corners use PointNear's default tolerance of 1e-9L, which is far below any error this is meant to catch. The opening comment should also say that figures are repeated away from the origin and why, so that a later reader does not take the repetition for redundancy.

@@ -3,7 +3,9 @@
  * each has moved by its own width. A corner is given as three points with the vertex in the
  * middle, and two arrays hold the arc and the width of each edge in the same order; a null arc
  * means a straight edge. The tests go from straight corners to mixed and fully arched ones, and
- * compare with crossings worked out by hand.
+ * compare with crossings worked out by hand. Most figures are drawn about the origin, where the
+ * numbers are easy to check; the tests of arc tangents and offset corners repeat them at other
+ * positions, because at the origin a forgotten centre or vertex would go unnoticed.
  */
 #include "designer/geometry/Bisectors.h"
 #include "designer/geometry/OffsetCorner.h"
@@ -14,6 +16,16 @@
 #include <numbers>
 
 namespace {
+
+// Where figures drawn about the origin are moved to. X and Y differ, so that exchanging them shows,
+// and whole numbers keep the moved integer coordinates exact.
+constexpr TGeoPoint Positions[] = {{300, 200}, {-120, 45}};
+
+// MakeArc with the whole arc moved by `by`.
+TGeoArc MakeMovedArc(TGeoPoint by, TGeoPoint c, Extended r, TGeoPoint s, TGeoPoint e, TGeoPoint m)
+{
+    return MakeArc(PntAdd(by, c), r, PntAdd(by, s), PntAdd(by, e), PntAdd(by, m));
+}
 
 TEST(Bisectors, CornerAndSweepBisectors)
 {
@@ -59,6 +71,18 @@
     // Without an arc there is no tangent, and the output keeps its old value.
     EXPECT_FALSE(ArcTangentToward(nullptr, {0, 1}, {1, 0}, t));
     EXPECT_TRUE(SamePoint(t, {9, 9}));
+
+    // The half circle above is centred at the origin. About another centre the points move and the
+    // directions stay.
+    for (const TGeoPoint &at : Positions) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const TGeoArc moved = MakeMovedArc(at, {0, 0}, 1, {-1, 0}, {1, 0}, {0, 1});
+        EXPECT_TRUE(PointNear(ArcTangentAt(moved, PntAdd(at, {1, 0})), {0, -1}, 1e-15L));
+        for (const auto &c : cases) {
+            ASSERT_TRUE(ArcTangentToward(&moved, PntAdd(at, c.p), PntAdd(at, c.q), t));
+            EXPECT_TRUE(PointNear(t, c.t, 1e-15L));
+        }
+    }
 }
 
 TEST(ArcTangents, MajorArcFollowsThePolyline)
@@ -84,6 +108,18 @@
     // With the flag cleared the same points give the opposite direction, the short way of 110
     // degrees, which leaves the arc.
     EXPECT_TRUE(PointNear(t, PntNeg(ccw), 1e-15L));
+
+    // Both answers are the same for the arc about another centre.
+    for (const TGeoPoint &at : Positions) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        TGeoArc moved = MakeMovedArc(at, {0, 0}, 1, {1, 0}, {0, -1}, {-S, S});
+        ASSERT_EQ(moved.IsMajor, 1);
+        ASSERT_TRUE(ArcTangentToward(&moved, PntAdd(at, P), PntAdd(at, Q), t));
+        EXPECT_TRUE(PointNear(t, ccw, 1e-15L));
+        moved.IsMajor = 0;
+        ASSERT_TRUE(ArcTangentToward(&moved, PntAdd(at, P), PntAdd(at, Q), t));
+        EXPECT_TRUE(PointNear(t, PntNeg(ccw), 1e-15L));
+    }
 }
 
 TEST(ArcTangents, EndTangentPoints)
@@ -113,6 +149,24 @@
     TGeoPoint t{9, 9};
     const TGeoPoint p{10, 0};
     EXPECT_FALSE(ArcEndTangentPoint(nullptr, &p, &t));
+
+    // The result is a point, so it moves with the arc; an output left alone does not.
+    for (const TGeoPoint &at : Positions) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const TGeoArc moved = MakeMovedArc(at, {0, 0}, 10, {-10, 0}, {10, 0}, {0, 10});
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const TGeoPoint from = PntAdd(at, c.p);
+            const TGeoPoint expected = c.ok ? PntAdd(at, c.t) : TGeoPoint{9, 9};
+            TGeoPoint out{9, 9};
+            EXPECT_EQ(ArcEndTangentPoint(&moved, &from, &out), c.ok);
+            EXPECT_TRUE(PointNear(out, expected, 1e-6L));
+        }
+        // (10, 0) is an end of the arc about the origin only.
+        TGeoPoint out{9, 9};
+        EXPECT_FALSE(ArcEndTangentPoint(&moved, &p, &out));
+        EXPECT_TRUE(SamePoint(out, {9, 9}));
+    }
 }
 
 TEST(OffsetCornerPoint, TwoStraightEdgesUseTheirOwnWidths)
@@ -153,6 +207,30 @@
     EXPECT_TRUE(PointNear(OffsetCornerPoint(corner, straight, widths, nullptr), {0, 10}, 1e-12L));
 }
 
+TEST(OffsetCornerPoint, StraightCornersMoveWithTheirVertex)
+{
+    // With the vertex at the origin the moved corner and its displacement are the same numbers.
+    // Elsewhere the result has to be the vertex plus the displacement.
+    const TGeoArc *const straight[2] = {nullptr, nullptr};
+    for (const TGeoPoint &at : Positions) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const TGeoPoint square[3] = {PntAdd(at, {0, 100}), at, PntAdd(at, {100, 0})};
+        const Extended squareWidths[2] = {10, 20};
+        EXPECT_TRUE(PointNear(OffsetCornerPoint(square, straight, squareWidths, nullptr), PntAdd(at, {10, 20})));
+
+        // The first edge rises at 45 degrees; 5√2 is 10 * S.
+        const TGeoPoint slanted[3] = {PntAdd(at, {100, 100}), at, PntAdd(at, {100, 0})};
+        const Extended slantedWidths[2] = {5, 15};
+        EXPECT_TRUE(PointNear(OffsetCornerPoint(slanted, straight, slantedWidths, nullptr),
+                              PntAdd(at, {15 + 10 * S, 15})));
+
+        // A straight continuation, where the point comes from the bisector.
+        const TGeoPoint run[3] = {PntAdd(at, {-100, 0}), at, PntAdd(at, {100, 0})};
+        const Extended runWidths[2] = {10, 10};
+        EXPECT_TRUE(PointNear(OffsetCornerPoint(run, straight, runWidths, nullptr), PntAdd(at, {0, 10})));
+    }
+}
+
 TEST(OffsetCornerPoint, RegionDecidesTheSide)
 {
     const TGeoPoint corner[3] = {{0, 100}, {0, 0}, {100, 0}};
@@ -164,6 +242,13 @@
     const vh::gdi::Region beyond = vh::gdi::Region::rect(-100, -100, 0, 0);
     EXPECT_TRUE(PointNear(OffsetCornerPoint(corner, straight, widths, &inside), {10, 10}, 1e-12L));
     EXPECT_TRUE(PointNear(OffsetCornerPoint(corner, straight, widths, &beyond), {-10, -10}, 1e-12L));
+
+    // A region holds absolute pixels, so it moves together with the corner.
+    const TGeoPoint moved[3] = {{300, 300}, {300, 200}, {400, 200}};
+    const vh::gdi::Region movedInside = inside.translated(300, 200);
+    const vh::gdi::Region movedBeyond = beyond.translated(300, 200);
+    EXPECT_TRUE(PointNear(OffsetCornerPoint(moved, straight, widths, &movedInside), {310, 210}));
+    EXPECT_TRUE(PointNear(OffsetCornerPoint(moved, straight, widths, &movedBeyond), {290, 190}));
 }
 
 // A segmental arc from V = (0, 0) to (200, 0) about (100, -100), and a straight edge from V down.
@@ -196,6 +281,23 @@
         // Corner, arcs and widths must be reversed together; the geometry is then the same and so
         // is the point.
         EXPECT_TRUE(PointNear(OffsetCornerPoint(arcFirst, arcs, swapped, nullptr), p, 1e-9L));
+
+        // The whole corner at another position, in both orders of its edges.
+        for (const TGeoPoint &at : Positions) {
+            SCOPED_TRACE(::testing::PrintToString(at));
+            const TGeoArc movedArc = MakeMovedArc(at, c, r, {0, 0}, {200, 0}, {100, r - 100});
+            const TGeoPoint down = PntAdd(at, {0, -100}), along = PntAdd(at, {200, 0});
+            const TGeoPoint movedStraightFirst[3] = {down, at, along};
+            const TGeoArc *const movedArcSecond[2] = {nullptr, &movedArc};
+            const TGeoPoint q = OffsetCornerPoint(movedStraightFirst, movedArcSecond, widths, nullptr);
+            EXPECT_TRUE(PointNear(q, PntAdd(at, p)));
+            EXPECT_NEAR(double(q.X - at.X), double(ws), 1e-9);
+            EXPECT_NEAR(double(PntDistance(q, movedArc.Centre)), double(r - wa), 1e-9);
+
+            const TGeoPoint movedArcFirst[3] = {along, at, down};
+            const TGeoArc *const movedArcs[2] = {&movedArc, nullptr};
+            EXPECT_TRUE(PointNear(OffsetCornerPoint(movedArcFirst, movedArcs, swapped, nullptr), q));
+        }
     }
 }
 
@@ -226,6 +328,17 @@
     // around x = 5, reaches no further than about 11.07.
     const Extended widths[2] = {50, 1};
     EXPECT_TRUE(SamePoint(OffsetCornerPoint(corner, arcs, widths, nullptr), {0, 0}));
+
+    // Here the vertex is the origin too. With the vertex elsewhere the result is still the origin,
+    // not the vertex.
+    for (const TGeoPoint &at : Positions) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const Extended r = std::sqrt(50.0L);
+        const TGeoArc movedSmall = MakeMovedArc(at, {5, -5}, r, {0, 0}, {10, 0}, {5, r - 5});
+        const TGeoPoint movedCorner[3] = {PntAdd(at, {0, -100}), at, PntAdd(at, {10, 0})};
+        const TGeoArc *const movedArcs[2] = {nullptr, &movedSmall};
+        EXPECT_TRUE(SamePoint(OffsetCornerPoint(movedCorner, movedArcs, widths, nullptr), {0, 0}));
+    }
 }
 
 TEST(OffsetPntToward, PerpendicularTowardTheSidePoint)
